When a print job needs several lengths from a paper model and more than one has no usable value, the message names just the first. The user corrects that length, prints again, and is stopped again for the next one. The message that refuses such a job should name all the requested lengths that lack a valid value, in the order the job asks for them, so that the model can be corrected in one go. A refusal over a single length and the message for a model that cannot be found should keep their present wording.

longueursModele goes through the names in noms and asks modele.twips for each one. At the first name without a value it calls abandonnerModele with that name and returns std::nullopt. The remaining names are never examined, so the user learns about one length even when several are unusable. The information is cheap to obtain, because the loop already has the model and the complete list of names in hand.

Take a user model named "Perso" whose Hauteur is empty, whose Largeur is "abc" and whose Tranche is "1,40", with the three names requested in that order. Today the message says that « Perso » has no valid value for « Hauteur », and the loop ends there. Once Hauteur is corrected, the next attempt stops on « Largeur ». With the new behaviour the first attempt says "n'a pas de valeur valable pour « Hauteur » et « Largeur »", and Tranche is left out because its text is a usable length.

The loop therefore has to finish before the job is ended. Names with a value go into out as they do now, and the others are collected in manquantes. If manquantes holds anything after the loop, the job is abandoned with one message and the function returns std::nullopt. Calling abandonnerModele for each bad name inside the loop would be wrong, because each call ends the job and would show its own message. The user would then face a series of dialogs for a single refused print.

abandonnerModele is a public member that takes one name, and the DVD box printing calls it directly with "Tranche" when that length leaves the jacket no room. Its signature has to stay, and changing the class would mean touching the header. I prefer to move the construction of the text into a file-local function, messageModeleRefuse, which takes a list of names. longueursModele passes it every name it collected, and abandonnerModele passes a list of one. The wording then lives in one place, and the two ways of refusing a model cannot drift apart.

The French list needs a little care. Names keep their guillemets and are separated by a comma, except that the last is introduced by "et". Three bad lengths read "« Hauteur », « Largeur » et « Tranche »", and two are joined by "et" alone. A single name gets no separator, so the sentence for one bad length is identical to the present one. The sentence needs no plural form either, since "n'a pas de valeur valable pour" works with one name or several.

A model that is not found remains a separate case. When trouve is false, the length names say nothing useful, because the whole row is absent, and the helper returns the "introuvable" sentence before it builds any list. That is the choice abandonnerModele makes today with its conditional expression. I keep the two-argument form of arg for the other sentence, so that a model name containing something like "%2" is not taken for a placeholder.

Callers see no other difference. A model whose requested lengths are all valid still yields the complete map, and an empty noms still yields an empty map. A refusal still returns std::nullopt after the job has ended, so the caller must print nothing more. The comment above longueursModele says that it stops at the first bad length, which would become false, so it has to be rewritten. The description at the top of the file is also a good place to mention that the refused lengths are named together.

A test should give a model two bad lengths with a good one between them, then check that exactly one message appears, that it names both bad lengths in the requested order, and that the good one is absent. A case with three bad lengths pins down the comma and the "et". One bad length should give the present sentence in full. A model with trouve set to false and several names requested should give the "introuvable" sentence without any length name.

@@ -6,7 +6,8 @@
  * piecePlacee. terminer or abandonner ends the job: it sets m_fini, ends the progress, releases
  * the shared jacket's pictures and tells the user; when neither ran, the destructor ends the
  * progress and releases. Built-in models take their lengths from settings, user models from an
- * installed reader or the user's model file.
+ * installed reader or the user's model file. When a model lacks lengths that a job asks for,
+ * longueursModele ends the job with one message that names them all.
  */
 #include "CadreImpression.h"
 
@@ -61,6 +62,24 @@
     if (!ChargerModeleUtilisateur(num, numType, m).fait())
         return std::nullopt;
     return LigneModele{m.Nom, m.x1, m.y1, m.X2, m.Y2, m.Hauteur, m.Largeur, m.Tranche};
+}
+
+// The message of a job stopped by its model: a model that is not there, or the lengths noms that
+// have no valid value in a model that exists. Worked example: three names read as
+// "« Hauteur », « Largeur » et « Tranche »", and one name stands alone.
+QString messageModeleRefuse(const ModeleCourant &modele, const QStringList &noms)
+{
+    if (!modele.trouve)
+        return QStringLiteral("Le modèle de papier « %1 » est introuvable : rien n'a été imprimé.")
+            .arg(modele.nom);
+    QString liste;
+    for (int i = 0; i < noms.size(); ++i) {
+        if (i > 0)
+            liste += i + 1 < noms.size() ? QStringLiteral(", ") : QStringLiteral(" et ");
+        liste += QStringLiteral("« %1 »").arg(noms.at(i));
+    }
+    return QStringLiteral("Le modèle de papier « %1 » n'a pas de valeur valable pour %2 : "
+                          "rien n'a été imprimé.").arg(modele.nom, liste);
 }
 } // namespace
 
@@ -258,31 +277,31 @@
     }
 }
 
-// Stops at the first length that is not a number. The job is then already ended, so the caller
-// must print nothing more.
+// Reads every length before judging, so that one message names all those that are not a number.
+// When there is one, the job is already ended on return and the caller must print nothing more.
 std::optional<QMap<QString, double>> CadreImpression::longueursModele(const ModeleCourant &modele,
                                                                       const QStringList &noms)
 {
     QMap<QString, double> out;
+    QStringList manquantes;
     for (const QString &nom : noms) {
         const std::optional<double> t = modele.twips(nom);
-        if (!t) {
-            abandonnerModele(modele, nom);
-            return std::nullopt;
-        }
-        out.insert(nom, *t);
+        if (t)
+            out.insert(nom, *t);
+        else
+            manquantes.append(nom);
+    }
+    if (!manquantes.isEmpty()) {
+        abandonner(messageModeleRefuse(modele, manquantes));
+        return std::nullopt;
     }
     return out;
 }
 
 void CadreImpression::abandonnerModele(const ModeleCourant &modele, const QString &nom)
 {
-    // trouve picks the message: a bad value in a model that exists, or a model that is not there.
-    abandonner(modele.trouve
-                   ? QStringLiteral("Le modèle de papier « %1 » n'a pas de valeur valable pour « %2 » : "
-                                    "rien n'a été imprimé.").arg(modele.nom, nom)
-                   : QStringLiteral("Le modèle de papier « %1 » est introuvable : rien n'a été imprimé.")
-                         .arg(modele.nom));
+    // One length alone, in the same words as longueursModele.
+    abandonner(messageModeleRefuse(modele, QStringList{nom}));
 }
 
 // Without a texture, a colour-only FondImage is built on first use and kept for the rest of the
